The text entry tests set up only a field that holds eight characters, so they would still pass if the entry code ignored the field's own limit. Cover a shorter field as well: the text kept, the text drawn, the cursor's furthest position, and retyping after Backspace.

The fixture has a single field, the file-name field of the icon export, and its maxChars is 8. TextField carries maxChars as a setting of each field, so the limit is meant to vary. With one value in use, the tests cannot tell code that reads maxChars from code that has the number eight built in.

I add a second field to the fixture with the same coordinates and a limit of three. Because only the limit differs, any difference in the outcome comes from maxChars and not from the position or the blank area. Changing field.maxChars inside a test would also work, but a named member beside the first field makes the contrast plain and serves two tests. It can point at text directly, because text is declared before it.

The first test types "abcd" and Enter. I expect "ABC" in the target, exactly the pixels of "ABC" on the screen, and a cursor that goes no further than the place behind the third character. Characters are 8 pixels apart, so the cursor stands at 257, 265, 273 and 281, and its 9-pixel line ends at 289. On a background of colour 5, the black traces must therefore cover 257 to 289 and nothing else between 240 and 400. With a built-in limit of eight, the same keys would store "ABCD" and leave traces up to 297, which the present fixture has no field to reveal.

The second test covers the limit after a reset. For "abcd", Backspace, "efgh" and Enter, the d is refused, Backspace empties the field, and three new characters fit before the h is refused. The result is "EFG". A count that survived the Backspace would refuse the new characters too. The test also checks that no key is left waiting, so the refused keys must have been read from the buffer. TextEntry probably needs no change, since it is given the whole field.

@@ -33,6 +33,8 @@
     // The file-name field of the icon export.
     TextField field{nullptr, 8, 257, 375, 385, 257, 375, 385, 383};
     std::string text = "OLD";
+    // The same place with room for three characters.
+    TextField shortField{&text, 3, 257, 375, 385, 257, 375, 385, 383};
 };
 
 struct EntryCase {
@@ -98,6 +100,27 @@
     EXPECT_TRUE(PixelsOf(15, 240, 370, 400, 386).empty());
 }
 
+TEST_F(TextEntryTest, ShorterFieldStopsTextAndCursorAtItsOwnLimit) {
+    const auto drawn = TextPixels(257, 375, "ABC");
+    FillBlock(240, 384, 400, 386, 5);
+    Type("abcd\r");
+    TextEntry(shortField);
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(PixelsOf(10, 250, 370, 400, 384), drawn);
+    // Cursor positions 257, 265, 273 and 281, each line 9 pixels long.
+    for (int x = 240; x <= 400; ++x) {
+        const int expected = x >= 257 && x <= 281 + 8 ? 0 : 5;
+        EXPECT_EQ(GetPixel(x, 385), expected) << "x " << x;
+    }
+}
+
+TEST_F(TextEntryTest, ShorterFieldTakesItsFullLengthAgainAfterBackspace) {
+    Type("abcd\befgh\r");
+    TextEntry(shortField);
+    EXPECT_EQ(text, "EFG");
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(TextEntryTest, BackspaceAfterFiveEmptiesTextAndAreaAndReturnsCursor) {
     const auto z = TextPixels(257, 375, "Z");
     FillBlock(257, 375, 385, 383, 6); // the reset at the start blanks this
